The on-screen report preview can only be driven with the mouse: its save button carries no key, and this code sets none for printing or changing page. Someone checking a long report has to return to the tool bar for each page.

Make Ctrl+S save as PDF, Ctrl+P print, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down move one page. Show each key in the tool tip of its button, whatever language Qt is loaded in. Plain Page Up and Page Down should keep working as they do now, and the page controls should stay hidden.

The preview is a stock QPrintPreviewDialog that previewOnScreen adjusts before running it. It hides three page actions, adds a save action to the tool bar and sets the zoom. The save action gets an icon, the text "Guardar como PDF" and the object name "GuardarPDF", but no shortcut. Nothing here sets a shortcut on Qt's own print and navigation actions either, and as far as I know Qt leaves them without one. Keyboard users therefore have no direct way to save, print or turn pages.

The actions I need already exist inside the dialog, and they already do the right thing when triggered. Print ends in paintRequested, where the handler runs a new pass once the pages have been shown. So I prefer giving those actions shortcuts over creating QShortcut objects that call the preview widget. A separate shortcut for the next page would also have to repeat the enabled state that the dialog keeps for its actions, whereas a disabled QAction simply ignores its key.

Qt gives no public access to these actions, so they have to be found somehow. hidePageActions already solves this by comparing action->text() with the source string put through Qt's translation context. I want the same lookup for "Print", "First page", "Previous page", "Next page" and "Last page". Repeating the long translate call five more times would be clumsy, so a small function, dialogText, takes the source string and both places use it. The comment about matching Qt's strings moves there, because that is where the rule now applies. For hidePageActions the result is the same: dialogText("Portrait") makes exactly the call that was written out before.

For the keys, QKeySequence::Save and QKeySequence::Print follow the platform's convention, which is Ctrl+S and Ctrl+P on the usual desktops. For the pages I choose Ctrl with Home, End, Page Up and Page Down. The plain keys would be shorter to type, but a window shortcut takes precedence over the focused widget's key handling. Plain Page Down would then stop scrolling a page that is zoomed in, and plain Home could compete with the page number field. With Ctrl held, the view keeps its ordinary scrolling keys.

A shortcut nobody knows about is of little use, so the key also belongs in the tool tip. setKeys does both jobs for one action. It starts from action.toolTip(), which falls back to the action's text when no tip has been set, and appends the key in the platform's native notation. The action's text itself must stay untouched, because it is what the lookup compares. The helper also serves the save action, so all six tips read alike.

Take the save action as an example. At present its tip is "Guardar como PDF" and pressing Ctrl+S in the dialog does not trigger it. With setKeys(*save, QKeySequence::Save) the tip becomes "Guardar como PDF (Ctrl+S)" on a platform that writes the key that way, and Ctrl+S triggers the same handler as the button, which calls preview.saveAs(). The object name remains "GuardarPDF", so anything that finds the action by name still works.

Take Qt's next-page action as a second example. With no translation loaded its text is "Next page", so it matches the entry built from dialogText("Next page") and receives Ctrl+Page Down. With a Spanish translation both sides change together and still match. An action with the text "Portrait" has no entry in the table, so it gets no key, and hidePageActions still hides it. If a Qt version used a different source string for an action, that action would merely go without its key and its button would still work. Hiding the page actions has the same weakness today.

Some edge cases need no extra code. On the last page the dialog should disable its next-page action, so Ctrl+Page Down then does nothing. Without a tool bar there is no save action, and so no Ctrl+S, which agrees with the existing comment about that case. The handlers and the lifetime of the locals they capture are unaffected, since the shortcuts trigger actions that the dialog owns and exec() still blocks until it closes.

A test should open the dialog, find "GuardarPDF" and check that its shortcut is QKeySequence::Save and that its tool tip contains the native text of that key. It should also look up the action for "Next page" through the same translation context, check for Ctrl+Page Down, and confirm that "Portrait" is still invisible. Because the dialog is modal, such a test has to do its checks from a timer and then close it. The header says that tests do not call showReportsOnScreen, so whether to automate this or check it by hand still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Shows report previews in Qt's print preview dialog and opens finished documents through the
  * desktop. showReportsOnScreen installs both behaviours as the presenter; from then on each
- * preview gets its own printer and dialog, loses the page controls, gains a save button and runs
- * until the user closes it. Painting, printing and saving all work on the ReportPreview handed in.
+ * preview gets its own printer and dialog, loses the page controls, gains a save button and
+ * keyboard shortcuts, and runs until the user closes it. Painting, printing and saving all work on
+ * the ReportPreview handed in.
  */
 #include "platform/report/ReportPreviewOnScreen.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,19 +27,47 @@
 
 namespace {
 
+// The text of one of the dialog's own actions. It goes through Qt's own translation context, so it
+// matches the action in the language loaded; the source string must equal Qt's.
+QString dialogText(const char *source)
+{
+    return QCoreApplication::translate("QPrintPreviewDialog", source);
+}
+
 // The page is the report's: the preview offers no way to change it.
 void hidePageActions(QPrintPreviewDialog &dialog)
 {
-    // The texts go through Qt's own translation context, so they match the dialog's actions in the
-    // language loaded; the source strings must equal Qt's.
     const QStringList pageActions = {
-        QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
-        QCoreApplication::translate("QPrintPreviewDialog", "Portrait"),
-        QCoreApplication::translate("QPrintPreviewDialog", "Landscape"),
+        dialogText("Page setup"),
+        dialogText("Portrait"),
+        dialogText("Landscape"),
     };
     for (QAction *action : dialog.findChildren<QAction *>())
         if (pageActions.contains(action->text()))
             action->setVisible(false);
+}
+
+// Gives action its keys and names them in its tool tip; the text stays as it is.
+void setKeys(QAction &action, const QKeySequence &keys)
+{
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keys.toString(QKeySequence::NativeText)));
+    action.setShortcut(keys);
+}
+
+// Keys for printing and for moving between pages, on the dialog's own actions.
+void addDialogKeys(QPrintPreviewDialog &dialog)
+{
+    // With Ctrl, so that the plain keys still scroll the page shown.
+    const QHash<QString, QKeySequence> actionKeys = {
+        {dialogText("Print"), QKeySequence::Print},
+        {dialogText("First page"), Qt::CTRL | Qt::Key_Home},
+        {dialogText("Previous page"), Qt::CTRL | Qt::Key_PageUp},
+        {dialogText("Next page"), Qt::CTRL | Qt::Key_PageDown},
+        {dialogText("Last page"), Qt::CTRL | Qt::Key_End},
+    };
+    for (QAction *action : dialog.findChildren<QAction *>())
+        if (actionKeys.contains(action->text()))
+            setKeys(*action, actionKeys.value(action->text()));
 }
 
 void previewOnScreen(ReportPreview &preview)
@@ -53,11 +84,13 @@
             preview.print(*target);
     });
     hidePageActions(dialog);
+    addDialogKeys(dialog);
     // Without a tool bar in the dialog there is no save button; the rest works the same.
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         QAction *save = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
                                            QStringLiteral("Guardar como PDF"));
         save->setObjectName(QStringLiteral("GuardarPDF"));
+        setKeys(*save, QKeySequence::Save);
         QObject::connect(save, &QAction::triggered, &dialog, [&] { preview.saveAs(); });
     }
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
